The opening comment of the world-frame routine tests promises to show where in the frame each kind of wait resumes, but waits for a time and waits for a condition have no such case. A regression that moved either one past the late updates, or kept one alive on a deactivated object, would go unnoticed here.

Please add cases that pin down the frame and the place within it where a timed wait and a condition wait resume, and that both end when their object is deactivated while they are pending. The opening comment should name the waits covered.

The opening comment says these tests show where in the frame each kind of wait resumes. The cases behind that claim deal with `NextFrame` and `EndOfFrame`. `WaitSeconds` and `WaitUntil` are ordinary waits for game code too, and their position relative to `update` and `lateUpdate` matters just as much: a routine that moves something after a delay should do so before the late updates of that frame read it.

The gap is cheap to close because `RoutineProbe` already has the coroutines I need. `waitSeconds` notes "begin", waits for the probe's `seconds`, notes "after" with the number, and then waits another half second. `waitForFlag` notes "begin" and then waits until `flag` is true. Both write to the same record as `update` and `lateUpdate`, so a comparison of the whole event list fixes the frame and the order within it.

For the timed wait I use 0.05 s, which is three fixed frames of 1/60 s. A routine started at frame 4 is due at 4/60 + 0.05, which is the time of frame 7. The expected list therefore has only updates and late updates in frames 5 and 6, then "update@7", "after 0.050000@7", "late@7". The sum may not equal 7/60 exactly in floating point, but the scheduler allows a slack of 1e-6 s, far more than the rounding error and far less than a frame. I start at frame 4 rather than 0 so that the case also shows that the delay counts from the start of the wait. One routine is still running afterwards, because the half-second wait has only begun, and I check that count as well.

For the condition, setting `flag` from the test between two frames would show only that the next frame notices it. Raising it inside `update` is the stronger case: the routine step comes after the updates, so the routine must resume in that very frame. This needs a small probe subclass, in the same style as `EndOfFrameStarter`, that calls `RoutineProbe::update()` and raises the flag at frame 2. The record must then read "update@2", "flag@2", "late@2". A scheduler that checked conditions before the updates would give "flag@3", and one that checked them after the late updates would put "flag@2" behind "late@2"; both would fail.

The third case is about the end of a routine. The existing deactivation case runs `counter`, whose wait is over in every frame, so it says nothing about a wait that is still pending when the object goes inactive. I start both routines on one object, run one frame, and deactivate the object. The count of running routines must be 0 at once. Then I raise the flag and reactivate the object, so that the condition holds and the due time passes during the next five frames. The marks must still be just the two "begin@0" entries. If either wait survived deactivation, "flag@2" or "after 0.050000@3" would appear.

I considered changing the existing deactivation case to carry these waits too. Its expected marks list would then mix three routines, and a failure would be harder to read, so a separate case is better and the existing checks stay as they are. I also considered putting the new subclass next to the shared probes, but only this case needs it, and `EndOfFrameStarter` sets the precedent for a local one. Its class name has to be unique among registered classes, so I choose a specific one; that no other test uses it still has to be checked.

The opening comment needs care. "Each kind of wait" would remain too broad even with the new cases, since a routine can also wait for a web request, a scene load or another routine. I name the four waits whose place in the frame is pinned down: the next frame, the end of the frame, a time and a condition. The rest of the comment keeps its meaning.

Nothing here asks for a change of behaviour in the program. The expectations follow from fixed frame times, the documented check of conditions in the routine step, and the rule that routines end with a deactivated object.

@@ -1,7 +1,7 @@
-// Routines in the world's frame: where in the frame each kind of wait resumes, how a routine ends
-// with its object (also when it destroys or deactivates that object itself) and not with a
-// disabled component, and an exception that leaves the rest of the frame to run. The scheduler's
-// own rules are in scheduler_test.cpp.
+// Routines in the world's frame: where in the frame the waits for the next frame, the end of the
+// frame, a time and a condition resume, how a routine ends with its object (also when it destroys
+// or deactivates that object itself) and not with a disabled component, and an exception that
+// leaves the rest of the frame to run. The scheduler's own rules are in scheduler_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,17 @@
   EXPECT_EQ(world.scheduler().runningRoutines(), 0u);
 }
 
+TEST_F(Routines, WaitSecondsResumesBetweenTheUpdatesOfTheFrameItIsDueIn) {
+  probe->seconds = 0.05;  // three frames
+  runUntilFrame(4);
+  events->clear();
+  probe->startRoutine(probe->waitSeconds());
+  runFrames(3);
+  EXPECT_EQ(*events, (Events{"begin@4", "update@5", "late@5", "update@6", "late@6", "update@7",
+                             "after 0.050000@7", "late@7"}));
+  EXPECT_EQ(world.scheduler().runningRoutines(), 1u);  // in its second wait
+}
+
 // Starts a routine from inside its own update at a chosen frame.
 class EndOfFrameStarter : public RoutineProbe {
   MV_CLASS(EndOfFrameStarter)
@@ -44,6 +55,25 @@
                          "end@3", "update@4", "next@4", "late@4"}));
 }
 
+// Raises the flag its routine waits for from inside its own update at a chosen frame.
+class WaitUntilFlagRaiser : public RoutineProbe {
+  MV_CLASS(WaitUntilFlagRaiser)
+ public:
+  void update() override {
+    RoutineProbe::update();
+    if (world().frame() == 2) flag = true;
+  }
+};
+MV_REGISTER(WaitUntilFlagRaiser, c) {}
+
+TEST_F(Routines, WaitUntilResumesInTheFrameWhoseUpdateMakesItsConditionHold) {
+  auto* raiser = world.createObject("raiser")->addComponent<WaitUntilFlagRaiser>();
+  raiser->startRoutine(raiser->waitForFlag());
+  runFrames(3);
+  EXPECT_EQ(*raiser->events, (Events{"begin@0", "update@1", "late@1", "update@2", "flag@2", "late@2", "update@3",
+                                     "late@3"}));
+}
+
 TEST_F(Routines, EndWhenTheirObjectIsDeactivatedAndStayEndedWhenItIsReactivated) {
   GameObject* parent = world.createObject("parent");
   obj->setParent(parent);
@@ -55,6 +85,19 @@
   parent->setActive(true);
   runFrames(3);
   EXPECT_EQ(marks(), (Events{"counting@0", "counting@1", "counting@2"}));
+}
+
+TEST_F(Routines, PendingTimeAndConditionWaitsEndWhenTheirObjectIsDeactivated) {
+  probe->seconds = 0.05;
+  probe->startRoutine(probe->waitSeconds());
+  probe->startRoutine(probe->waitForFlag());
+  runFrames(1);
+  obj->setActive(false);
+  EXPECT_EQ(world.scheduler().runningRoutines(), 0u);
+  probe->flag = true;
+  obj->setActive(true);
+  runFrames(5);  // past the due time
+  EXPECT_EQ(marks(), (Events{"begin@0", "begin@0"}));
 }
 
 TEST_F(Routines, EndWhenTheirObjectIsDestroyed) {
